The stand-in field in the modChunk tests can lose its connection only while a long field is read in chunks. Its writes, and a read of a short field in one piece, always succeed, so the tests cannot show what FileToColumn does when the database refuses the data, or what ColumnToFile does when a short field cannot be read. Let a test make those calls fail too. Cover a long field failing at each append, a short field failing both ways, the report made each time, and a failed read where no file existed before. Users' templates depend on this behaviour.

RecordingField is the only thing between these tests and a real database, so the failures it can produce limit the error handling the tests can reach. Today it can fail in one place. GetChunk throws an Error with the description "connection lost" once more than failAfterChunks requests have been made. SetValue and AppendChunk only push their argument into a vector, and Value simply returns the content.

That leaves the write direction without a database failure. The declaration of FileToColumn promises False on an error and a report under "modChunk FileToColumn", but with a field whose writes always succeed, no test can check that promise through the field. If the report carried the wrong source, or an exception escaped to the caller, these tests would still pass.

The read direction has a smaller gap. The existing failure test uses a long field, which goes through GetChunk. A short field is read through Value, and that call cannot fail today. The promise that a failed read leaves the old file as it was covers both kinds of field, so both deserve a test.

For appends I follow the pattern already there: a counter named failAfterAppends, negative by default, compared in the same way as failAfterChunks. A plain flag would only let the first append fail. With a counter the test picks the point of failure, and that matters because a long field is written in several calls with different roles: the reset, the odd remainder and the whole chunks.

Value and SetValue are different, because a short field moves in a single call. A counter would add nothing there, so one bool, failWhole, covers both. The two directions are never mixed in one failing call, so a separate flag for each would be more to set without making a test any clearer.

The failing writes record their argument before they throw, as GetChunk already does with the requested length. This lets a test count attempts and not just successes. If appended holds exactly one entry more than the number allowed to succeed, the function tried the failing append once and then stopped. If only accepted pieces were recorded, a function that carried on after the failure would look the same as one that stopped.

Take a file of 2500 bytes and a long text field. The appends are an empty reset, then 452, 1024 and 1024 bytes. With the present field all four succeed whatever the test wants, and FileToColumn returns True. With failAfterAppends set to 2, the reset and the 452-byte remainder succeed. The first 1024-byte chunk is recorded and then throws, so appended has three entries and the call should return False with one report.

One failure point would not be enough, because an implementation could guard the chunk loop and forget the reset before it. The new test therefore runs the 2500-byte file with 0, 1, 2 and 3 successful appends, so that each of the four calls is the failing one once. Each round uses its own field and its own RecordingErrors, since reports left over from an earlier round would spoil the count. A SCOPED_TRACE names the round in a failure message.

For a short field, take the text "plain text" and failWhole set to true. Today SetValue stores the value and FileToColumn succeeds. With the flag set, setValues still has one entry, because the attempt is recorded, but the call throws and the function should return False. I also check that nothing is appended, so a failed whole write does not fall back to chunks.

On the reading side, the short field gets the same treatment as the long one: an old file with known text, a failing Value, and then the old text still in place. There is one more case worth pinning down, which is a failed read to a name that does not exist yet. The header says the old file is replaced only once the new content is complete, so where there was no old file, none should appear. A version that opened the target before reading would leave an empty or partial file behind, and the directory count catches that for both kinds of field.

The failed-read tests that start with an old file ask the same two questions afterwards: how many files the directory holds, and whether the lost connection was reported exactly once with the right source. The existing failure test spells both out. I move them into the fixture as FileCount and ExpectConnectionLost, and the existing test uses them with the same expectations. ExpectConnectionLost takes the errors object as an argument, because the append loop has a local one.

The throw itself also gets a single home, a private LoseConnection that GetChunk, AppendChunk, Value and SetValue all call. The number, source and description stay as they are in GetChunk now, so the long-field failure test meets the same error as before. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

I limit the checks to what the declarations promise. The report's Source is stated there for both functions, and the description "connection lost" is what the existing test already expects to pass through from the thrown error. I do not check the report's Number, since neither the contract nor the present failure test says what it should be. The unexpected-message check of PrompterScript stays in force too, so a message box shown for a database error would fail these tests. That fits the contract, which mentions a message only for an empty or missing file.

Existing tests should be unaffected, because the new members default to -1 and false, and with those values AppendChunk, SetValue and Value behave as they do now. Two comments need care. The one above failAfterChunks has to cover both counters, and the opening comment should say that the field can fail a read or a write and that a failed read creates no file where there was none.

@@ -2,8 +2,9 @@
  * Tests FileToColumn and ColumnToFile, which copy a file to or from a database field. A long field
  * is written in 1024-byte pieces with the remainder first, and read back in 1024-byte pieces
  * bounded by its actual size. A short field is copied whole with SetValue or Value. RecordingField
- * stands in for the field and records every call. Failures show a message or are reported to the
- * error sink, and a failed read leaves the existing file as it was.
+ * stands in for the field and records every call; it can also fail a read or a write, in pieces
+ * or whole. Failures show a message or are reported to the error sink, and a failed read leaves
+ * the existing file as it was, or no file where there was none.
  */
 #include "host/mod_chunk.h"
 
@@ -36,15 +37,26 @@
     std::int32_t Attributes() const override { return attributes_; }
     std::int32_t ActualSize() const override { return static_cast<std::int32_t>(content.size()); }
     std::int32_t DefinedSize() const override { return 0; }
-    vym::Value Value() const override { return vym::Value(content); }
-    void SetValue(const vym::Value& value) override { setValues.push_back(value); }
+    vym::Value Value() const override {
+        if (failWhole) {
+            LoseConnection();
+        }
+        return vym::Value(content);
+    }
+    // The value is recorded first, so a failing call still appears in setValues.
+    void SetValue(const vym::Value& value) override {
+        setValues.push_back(value);
+        if (failWhole) {
+            LoseConnection();
+        }
+    }
     // Each request is recorded first, so a failing call still appears in requested.
     vym::Value GetChunk(std::int32_t length) override {
         requested.push_back(length);
         // After failAfterChunks successful calls every further call throws, like a dropped
         // connection.
         if (failAfterChunks >= 0 && static_cast<int>(requested.size()) > failAfterChunks) {
-            throw Error(errc::kDatabase, "gateway", "connection lost");
+            LoseConnection();
         }
         // Past the end the field returns null, and the last piece can be shorter than asked for.
         if (readAt_ >= content.size()) {
@@ -54,16 +66,30 @@
         readAt_ += chunk.size();
         return vym::Value(std::move(chunk));
     }
-    void AppendChunk(const vym::Value& data) override { appended.push_back(data); }
+    // Recorded first and counted as in GetChunk; the empty reset counts as a call too.
+    void AppendChunk(const vym::Value& data) override {
+        appended.push_back(data);
+        if (failAfterAppends >= 0 && static_cast<int>(appended.size()) > failAfterAppends) {
+            LoseConnection();
+        }
+    }
 
     std::string content;
-    // A negative value means the field never fails.
+    // How many GetChunk or AppendChunk calls succeed before the rest fail. A negative value means
+    // those calls never fail.
     int failAfterChunks = -1;
+    int failAfterAppends = -1;
+    // Makes Value and SetValue fail, which copy a short field in one piece.
+    bool failWhole = false;
     std::vector<vym::Value> appended;
     std::vector<vym::Value> setValues;
     std::vector<std::int32_t> requested;
 
   private:
+    [[noreturn]] static void LoseConnection() {
+        throw Error(errc::kDatabase, "gateway", "connection lost");
+    }
+
     std::string name_ = "template_text";
     DataType type_;
     std::int32_t attributes_;
@@ -88,6 +114,19 @@
             text[i] = static_cast<char>('a' + i % 26);
         }
         return text;
+    }
+
+    // Everything in the test's directory, leftovers of a failed copy included.
+    int FileCount() const {
+        return static_cast<int>(std::distance(std::filesystem::directory_iterator(dir_.path),
+                                              std::filesystem::directory_iterator()));
+    }
+    // The field's lost connection was reported once, under the given source.
+    static void ExpectConnectionLost(const test::RecordingErrors& errors,
+                                     const std::string& source) {
+        ASSERT_EQ(errors.reports.size(), 1u);
+        EXPECT_EQ(errors.reports[0].Source, source);
+        EXPECT_EQ(errors.reports[0].Description, "connection lost");
     }
 
     test::TempDir dir_;
@@ -128,6 +167,40 @@
     EXPECT_TRUE(field.setValues.empty());
 }
 
+// 2500 bytes take four appends: the reset, the remainder and two whole chunks. Each of them is the
+// failing one in turn.
+TEST_F(ModChunk, FileToColumnStopsAtAFailedAppendAndReportsUnderModChunk) {
+    const std::string content = Pattern(2500);
+    Write(PathOf("label.tpl"), content);
+
+    for (int succeeding = 0; succeeding < 4; ++succeeding) {
+        SCOPED_TRACE("appends before the failure: " + std::to_string(succeeding));
+        RecordingField field(DataType::LongVarChar, kFieldLong);
+        field.failAfterAppends = succeeding;
+        test::RecordingErrors errors;
+
+        EXPECT_FALSE(FileToColumn(&errors, field, PathOf("label.tpl")));
+
+        // The failed append is the last one tried.
+        EXPECT_EQ(field.appended.size(), static_cast<std::size_t>(succeeding) + 1);
+        ExpectConnectionLost(errors, "modChunk FileToColumn");
+    }
+    EXPECT_EQ(Read(PathOf("label.tpl")), content);
+}
+
+TEST_F(ModChunk, FileToColumnReportsAFailedWriteOfAShortField) {
+    Write(PathOf("small.txt"), "plain text");
+    RecordingField field(DataType::VarChar, 0);
+    field.failWhole = true;
+
+    EXPECT_FALSE(FileToColumn(&errors_, field, PathOf("small.txt")));
+
+    // Tried once, and not again in chunks.
+    EXPECT_EQ(field.setValues.size(), 1u);
+    EXPECT_TRUE(field.appended.empty());
+    ExpectConnectionLost(errors_, "modChunk FileToColumn");
+}
+
 // The bytes hold a NUL, so they must pass through as raw bytes rather than stop at it.
 TEST_F(ModChunk, ShortFieldsAreCopiedInOnePieceBothWaysAndBinaryStaysBinary) {
     Write(PathOf("small.bin"), std::string("a\0b", 3));
@@ -180,12 +253,37 @@
 
     EXPECT_EQ(Read(PathOf("keep.tpl")), "the user's template");
     // Only keep.tpl remains, so no leftover file from the failed copy is in the directory.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_.path),
-                            std::filesystem::directory_iterator()),
-              1);
-    ASSERT_EQ(errors_.reports.size(), 1u);
-    EXPECT_EQ(errors_.reports[0].Source, "modChunk ColumnToFile");
-    EXPECT_EQ(errors_.reports[0].Description, "connection lost");
+    EXPECT_EQ(FileCount(), 1);
+    ExpectConnectionLost(errors_, "modChunk ColumnToFile");
+}
+
+TEST_F(ModChunk, FailedReadOfAShortFieldKeepsTheOldFileToo) {
+    RecordingField field(DataType::VarChar, 0);
+    field.content = "plain text";
+    field.failWhole = true;
+    Write(PathOf("keep.txt"), "the user's notes");
+
+    EXPECT_FALSE(ColumnToFile(&errors_, field, PathOf("keep.txt")));
+
+    EXPECT_EQ(Read(PathOf("keep.txt")), "the user's notes");
+    EXPECT_EQ(FileCount(), 1);
+    ExpectConnectionLost(errors_, "modChunk ColumnToFile");
+}
+
+// Where no file had the name before, a failed read leaves neither an empty nor a partial one.
+TEST_F(ModChunk, FailedReadCreatesNoFile) {
+    RecordingField longField(DataType::LongVarChar, kFieldLong);
+    longField.content = Pattern(3000);
+    longField.failAfterChunks = 1;
+    RecordingField shortField(DataType::VarChar, 0);
+    shortField.content = "plain text";
+    shortField.failWhole = true;
+
+    EXPECT_FALSE(ColumnToFile(&errors_, longField, PathOf("new.tpl")));
+    EXPECT_FALSE(ColumnToFile(&errors_, shortField, PathOf("new.txt")));
+
+    EXPECT_EQ(FileCount(), 0);
+    EXPECT_EQ(errors_.reports.size(), 2u);
 }
 
 }  // namespace
